The hooks for the map's answers disagree about what null means. A null `gHasOpenSeaAccess` falls back to the map's own rule. A null `gGetResourceOutput` or `gGetDevelopmentMarker` answers 0, and a null `gSetDevelopmentMarker` drops the marker. Setting any of these four hooks to null should put the map's own behaviour back, so that code which installs one can take it out again.

`ClearDevelopmentMarkers` should also reach markers that an installed setter keeps elsewhere. Today they survive the clearing and can hide a later rise. Installed hooks must otherwise answer as they do now.

Four hooks stand in for the map: resource output, open sea access, and reading and writing a province's development marker. Each one starts out pointing at a function in the anonymous namespace that asks `gMapMgr`. The wrappers then treat a null hook in two different ways. `HasOpenSeaAccess` falls back to `MapOpenSeaAccess`, while `GetResourceOutput` and `GetDevelopmentMarker` return 0 and `SetDevelopmentMarker` does nothing. The existing comments admit the difference but give no reason for it.

This matters because the default functions have internal linkage. Code outside this file cannot name `MapResourceOutput`, so to undo an installed hook it has to save the old pointer first and put it back later. Null is the natural way to say that nothing is installed, but for three of the four hooks it silently removes the map's rule. An economy that reads 0 for every tile looks like a poor map, not like a hook left in the wrong state, so the mistake is hard to trace.

Take a tile whose slot 0 yields 3 by the map's rule, with `gGetResourceOutput` set to null. At present `GetResourceOutput(tile, 0)` gives 0. With the fallback it gives 3. Likewise, if the map holds marker 2 for province 12 and `gGetDevelopmentMarker` is null, the present answer is 0 and the new one is 2. If `gSetDevelopmentMarker` is null, a call that sets level 1 is lost today and will be passed to the map manager.

I could write the conditional out in each wrapper, as `HasOpenSeaAccess` does now. I prefer one small template, `HookOr`, which takes the installed hook and the map's rule and returns the one to call. Both arguments are plain function pointers of the same type, so deduction works without any casts, and a hook paired with a rule of another signature does not compile. The sea access wrapper uses it as well and keeps its present result, so the four wrappers read alike and the policy is stated in one place.

Another option would be a reset function that restores the default pointers. That would need a declaration other files can see, and callers would have to learn a new name for something null already expresses. It would also leave the null cases as uneven as they are. Falling back inside the wrappers needs no new public name and works for code that already assigns null.

`ClearDevelopmentMarkers` has a related gap. It assigns zeros to `gMapMgr->fDevelopmentMarkers` directly and never looks at `gSetDevelopmentMarker`. With a setter and getter that keep markers in their own table, a province at 2 still reads 2 after the clearing. Since a notice is raised only when a marker rises, a stale 2 can then suppress a notice for a fresh territory. With the new behaviour the installed setter is called with level 0 for province 12 like every other, and a getter reading the same table answers 0.

I keep clearing the map's table even while a hook is installed, because that happens today and a hook may be taken out later. Doing only the hook's side would bring old map markers back at that moment. The map's table is therefore cleared first in every case, through `MapClearMarkers`, and the hook's pass over the `kNumProvinces` provinces follows only when the setter is neither null nor the map's own. Comparing against `MapSetMarker` avoids a second pass of 384 calls that would write zeros over zeros. The hook pointer is copied into a local before the loop, so a setter that changes the hook midway cannot leave the loop calling null.

The case without a map manager stays safe. The map functions for resource output and markers check `gMapMgr` themselves, so a null hook before a map exists still yields 0 for an output or a marker, and a set or clear of the map's table still does nothing. `ClearDevelopmentMarkers` can now call an installed setter at that point too, which is right, because such a setter need not depend on the map. I rename the two marker defaults to `MapGetMarker` and `MapSetMarker`, since they now serve as the rule behind null and not only as the starting value.

The change that callers can notice is deliberate: anyone who uses null to force an output of 0 or to discard markers must now install a function that does so. I know that the diplomacy test support calls `ClearDevelopmentMarkers`; it probably runs with the default setter, in which case it gets exactly the table assignment it gets today. Whether any other test relies on null meaning 0 still has to be checked.

Tests should set each of the four hooks to null with a map in place and compare the wrapper with the map manager's own answer, including a marker written through a null setter and read back. Another should install a marker pair backed by a local array, fill it and the map's table, clear, and expect 0 in both for provinces 0 and 383. A last one should cover null hooks without a map manager, expecting 0 and false.

@@ -22,14 +22,28 @@
     return gMapMgr && gMapMgr->HasOpenSeaAccess(tile);
 }
 
-int DefaultGetMarker(int province)
+int MapGetMarker(int province)
 {
     return gMapMgr ? gMapMgr->GetDevelopmentMarker(province) : 0;
 }
 
-void DefaultSetMarker(int province, int level)
+void MapSetMarker(int province, int level)
 {
     if (gMapMgr) gMapMgr->SetDevelopmentMarker(province, level);
+}
+
+void MapClearMarkers()
+{
+    if (gMapMgr) gMapMgr->fDevelopmentMarkers.assign(kNumProvinces, 0);
+}
+
+// The function to call for one of the map's hooks: the installed one, or the map's own rule while the
+// hook is null. Code that installs a hook can therefore take it out again by setting it to null,
+// without having kept the pointer that stood there before.
+template <class Hook>
+Hook HookOr(Hook installed, Hook mapRule)
+{
+    return installed ? installed : mapRule;
 }
 
 // A nation drawn into its overlord's war answers as to a declaration of war on itself: it expels the enemy's
@@ -43,10 +57,12 @@
 
 void (*gComputeNationalStrengths)() = nullptr;
 void (*gAfterGameLoaded)() = nullptr;
+// The next four hooks answer for the map. Null is as good as the default: the wrappers below then
+// use the map's own rule.
 int (*gGetResourceOutput)(int tile, int slot) = MapResourceOutput;
 bool (*gHasOpenSeaAccess)(int tile) = MapOpenSeaAccess;
-int (*gGetDevelopmentMarker)(int province) = DefaultGetMarker;
-void (*gSetDevelopmentMarker)(int province, int level) = DefaultSetMarker;
+int (*gGetDevelopmentMarker)(int province) = MapGetMarker;
+void (*gSetDevelopmentMarker)(int province, int level) = MapSetMarker;
 void (*gForgetCountry)(int country) = nullptr;
 void (*gRemoveNavyOf)(int country) = nullptr;
 TGreatPower* (*gMakeComputerPower)(int power, int interiorKind, int foreignKind, int defenceKind) = nullptr;
@@ -58,32 +74,40 @@
 int16_t gAutoPlayTurns = 0;
 int16_t gAutoPlayStopped = 0;
 
-// The hook can be set to null as well as replaced; the answer is then 0, not the map's own rule.
+// The hook can be set to null as well as replaced; the answer is then the map's own rule, which is 0
+// without a map manager.
 int GetResourceOutput(int tile, int slot)
 {
-    return gGetResourceOutput ? gGetResourceOutput(tile, slot) : 0;
+    return HookOr(gGetResourceOutput, MapResourceOutput)(tile, slot);
 }
-// Unlike the other wrappers, a null hook here falls back to the map's rule, which is false without
-// a map manager.
+
+// A null hook falls back to the map's rule here too, which is false without a map manager.
 bool HasOpenSeaAccess(int tile)
 {
-    return gHasOpenSeaAccess ? gHasOpenSeaAccess(tile) : MapOpenSeaAccess(tile);
+    return HookOr(gHasOpenSeaAccess, MapOpenSeaAccess)(tile);
 }
+
+// With null hooks the markers are read from and written to the map manager's table.
 int GetDevelopmentMarker(int province)
 {
-    return gGetDevelopmentMarker ? gGetDevelopmentMarker(province) : 0;
+    return HookOr(gGetDevelopmentMarker, MapGetMarker)(province);
 }
 
 void SetDevelopmentMarker(int province, int level)
 {
-    if (gSetDevelopmentMarker) gSetDevelopmentMarker(province, level);
+    HookOr(gSetDevelopmentMarker, MapSetMarker)(province, level);
 }
 
-// Goes straight to the map manager's table and not through gSetDevelopmentMarker, so markers that
-// an installed hook keeps elsewhere are left as they are.
+// Clears the map manager's table in every case, so that no old marker returns when a hook is taken
+// out. Markers that an installed hook keeps elsewhere are then set to 0 through that hook, one
+// province at a time.
 void ClearDevelopmentMarkers()
 {
-    if (gMapMgr) gMapMgr->fDevelopmentMarkers.assign(kNumProvinces, 0);
+    MapClearMarkers();
+    // Copied, so that a hook which changes gSetDevelopmentMarker does not disturb the loop.
+    void (*const setMarker)(int province, int level) = gSetDevelopmentMarker;
+    if (!setMarker || setMarker == MapSetMarker) return;
+    for (int province = 0; province < kNumProvinces; ++province) setMarker(province, 0);
 }
 
 // Asking has a side effect. Once no turns are left, a count of 0 or below is put to 0 and
